When the sound server is slow, a beep can leave its samples behind in the server's sample cache. If the final deadline passes while we wait for the upload or for the play answer, the entry is not removed, and it outlives our connection. The entry should be removed in those cases too, still without waiting past the deadline. A play request still queued at that moment should go out as well, so an unfinished beep may yet be heard. Also, if the connection drops while we wait for an answer, the call should return promptly instead of sitting out the deadline. Reported outcomes stay the same.

The sound goes to the server in three steps: an upload into its sample cache, a request to play the entry, and a request to remove it. The cache belongs to the server, so an entry stays there after our connection closes unless someone removes it. The present code removes it when everything goes quickly, but two slow paths leave it behind. A third weakness is that a lost connection is not noticed while an answer is awaited.

The first slow path is in `UploadSample`. After `pa_stream_finish_upload` succeeds, the function waits until `doneBy` for the stream to end. If the deadline comes first it returns false, and `PlayOnSoundServer` returns `NotPlayed` at once. By then the samples and the finishing request may well be on their way, so the server can create the entry a moment later. No removal is requested on that path.

The cause is that a bool carries too little. False means that the stream never became ready, that the write failed, that the server refused the sample, or that the server simply has not answered yet. Only the last of these needs cleaning up. I therefore want a three-valued result, `UploadOutcome`, with `Cached`, `NotCached` and `Unanswered`, so that the caller can tell the cases apart.

The second slow path is less obvious. When the play answer does not arrive by `doneBy`, the code does call `pa_context_remove_sample`, and then passes the operation to `AwaitAnswer` with the same `doneBy`. That deadline is already past, so `RunUntil` probably gives up before it runs the main loop even once. libpulse only queues a request when it is made and writes it from the main loop, so the removal most likely never leaves the process before the connection closes.

Take a play request that is still unanswered when `doneBy` passes. Today `AwaitAnswer` returns -1 for it, the removal is queued and also comes back as -1, and the result is `Unfinished` with the entry left in the cache. With the new lines both calls still give -1 and the result is still `Unfinished`, but `RemoveSample` sees the -1 and calls `SendQueued`, which pushes the request out.

`SendQueued` has to respect the promise that the call does not wait beyond its deadlines. It uses `pa_mainloop_iterate` with its block argument at 0, so each pass does only what can be done immediately, and it stops as soon as a pass dispatches nothing or fails. A single pass may not be enough, because several requests can be queued and the socket must be seen as writable between writes. That is why it loops, up to `kMaxSendPasses`, which is 64. The limit also ends the loop if a server keeps sending us data.

I considered giving the removal a short grace period beyond `doneBy`, or holding back part of the time for it. The first breaks the contract with the caller, and the second makes a slow but working server fail earlier. Sending without waiting for the answer needs neither. If the socket accepts nothing more, the removal can still be lost, but this is the most that can be done without blocking.

Another idea is to queue the play and removal requests directly behind the upload and wait for everything together. That saves round trips, but it blurs the outcomes: an unanswered upload could still be heard after we reported `NotPlayed`, which promises that nothing is heard. So I keep the order as it is, and an `Unanswered` upload is removed but not played.

Order matters for the play request as well. If the upload is confirmed just before `doneBy`, the play request may itself still be queued when the deadline passes. `SendQueued` then sends it ahead of the removal, since requests on one connection leave in the order they were made. The sound may therefore still be heard, where today the request would probably be dropped. That fits `Unfinished`, which says that the server has the samples but did not say in time whether it plays them.

The lost connection is a separate fault in the same waiting code. `AwaitAnswer` waits until `answer != -1`, and only the callback changes `answer`. When the connection fails, libpulse cancels the outstanding operations without calling their callbacks, so the condition can no longer become true. The upload wait does not suffer from this, because a failed connection also takes the stream out of its good states.

Suppose the connection drops with 900 ms left before `doneBy`. Today the play wait runs for those 900 ms and ends in `Unfinished`. With the new condition, `pa_operation_get_state` is no longer `PA_OPERATION_RUNNING` once the operation is cancelled, so the wait ends as soon as the loop has handled the failure. `answer` is still -1 and the outcome is still `Unfinished`. I keep that value because we cannot know whether the server started the sound before the connection went.

In normal operation the new condition is equivalent to the old one. libpulse calls the callback first and marks the operation done afterwards, so `answer` is set when the state leaves running. After a lost connection `pa_context_remove_sample` returns null, `AwaitAnswer` turns that into 0, and `RemoveSample` skips `SendQueued`. A request that cannot be made therefore costs no time.

The remaining upload results need care. A stream that ends as `PA_STREAM_TERMINATED` gives `Cached`, and any other end gives `NotCached`, which covers a refusal and a lost connection. In both of these there is either no entry or no way to reach the server, so returning `NotPlayed` without a removal is right. `PlayOnSoundServer` keeps its signature, and Beep passes its start time plus a connect timeout as it does now, so nothing changes for that caller except the timing and the cleanup.

A test needs a stand-in server that can delay or drop its replies. It should pin down that a removal request arrives when the upload confirmation is withheld past `doneBy`, with `NotPlayed` returned and no play request sent. It should check the same removal when only the play answer is withheld, with `Unfinished` returned and play ahead of removal. A third case should close the connection after the play request and check that the call returns well before a generous `doneBy`.

@@ -17,6 +17,11 @@
 constexpr const char* kClientName = "Tessaro_App";
 constexpr const char* kSoundName = "Tessaro_App-beep";
 constexpr const char* kSoundRole = "event";
+
+// The most passes of the main loop spent on sending what is still queued at
+// the deadline: far more than the few requests of one sound need, and an end
+// to it should the server keep talking.
+constexpr int kMaxSendPasses = 64;
 
 struct MainloopFree {
   void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -59,6 +64,15 @@
   return true;
 }
 
+// Sends the requests still queued for the server, as far as that goes without
+// waiting. A request is written only when the main loop runs, so one made at
+// the deadline would otherwise never leave this process.
+void SendQueued(pa_mainloop* loop) {
+  for (int pass = 0; pass < kMaxSendPasses; ++pass) {
+    if (pa_mainloop_iterate(loop, 0, nullptr) <= 0) return;
+  }
+}
+
 bool ContextSettled(pa_context* context) {
   return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
          pa_context_get_state(context) == PA_CONTEXT_READY;
@@ -86,30 +100,41 @@
   return context;
 }
 
-// The samples as an entry of the server's sample cache named name; false
-// when the server did not take them (in time).
-bool UploadSample(pa_mainloop* loop, pa_context* context, const std::string& name,
-                  const std::vector<int16_t>& samples, uint32_t sampleRate,
-                  Clock::time_point connectBy, Clock::time_point doneBy) {
+// What became of an upload to the server's sample cache.
+enum class UploadOutcome {
+  Cached,     // the server has the entry
+  NotCached,  // not handed over, refused, or the connection was lost
+  Unanswered  // handed over, but not confirmed in time: the entry may exist, now or soon
+};
+
+// Makes the samples an entry of the server's sample cache named name.
+UploadOutcome UploadSample(pa_mainloop* loop, pa_context* context, const std::string& name,
+                           const std::vector<int16_t>& samples, uint32_t sampleRate,
+                           Clock::time_point connectBy, Clock::time_point doneBy) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, sampleRate, 1};
   const size_t bytes = samples.size() * sizeof(int16_t);
   std::unique_ptr<pa_proplist, ProplistFree> properties(pa_proplist_new());
   pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, kSoundRole);
   std::unique_ptr<pa_stream, StreamClose> upload(
       pa_stream_new_with_proplist(context, name.c_str(), &spec, nullptr, properties.get()));
-  if (!upload || pa_stream_connect_upload(upload.get(), bytes) < 0) return false;
+  if (!upload || pa_stream_connect_upload(upload.get(), bytes) < 0) {
+    return UploadOutcome::NotCached;
+  }
   if (!RunUntil(loop, connectBy, [&] { return StreamSettled(upload.get()); }) ||
       pa_stream_get_state(upload.get()) != PA_STREAM_READY) {
-    return false;
+    return UploadOutcome::NotCached;
   }
   if (pa_stream_write(upload.get(), samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0 ||
       pa_stream_finish_upload(upload.get()) < 0) {
-    return false;
+    return UploadOutcome::NotCached;
   }
   // The server ends an upload stream once the sample is in its cache.
-  return RunUntil(loop, doneBy,
-                  [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(upload.get())); }) &&
-         pa_stream_get_state(upload.get()) == PA_STREAM_TERMINATED;
+  if (!RunUntil(loop, doneBy,
+                [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(upload.get())); })) {
+    return UploadOutcome::Unanswered;
+  }
+  return pa_stream_get_state(upload.get()) == PA_STREAM_TERMINATED ? UploadOutcome::Cached
+                                                                   : UploadOutcome::NotCached;
 }
 
 void NoteSuccess(pa_context* /*context*/, int success, void* userdata) {
@@ -120,13 +145,28 @@
   *static_cast<int*>(userdata) = index != PA_INVALID_INDEX ? 1 : 0;
 }
 
-// Waits for an operation whose callback sets *answer to 1 or 0; -1 when it
-// did not come by the deadline.
+// Waits for an operation whose callback sets answer to 1 or 0; -1 when it
+// did not come by the deadline, or the connection was lost before it came.
 int AwaitAnswer(pa_mainloop* loop, pa_operation* started, int& answer, Clock::time_point deadline) {
   if (started == nullptr) return 0;
   std::unique_ptr<pa_operation, OperationUnref> operation(started);
-  RunUntil(loop, deadline, [&] { return answer != -1; });
+  // A lost connection cancels the operation without calling its callback, so
+  // the operation is watched and not the answer.
+  RunUntil(loop, deadline,
+           [&] { return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING; });
   return answer;
+}
+
+// Has the server drop its cache entry named name, which would otherwise
+// outlive our connection. Past doneBy the request is still sent, behind those
+// queued before it, but its answer is not waited for.
+void RemoveSample(pa_mainloop* loop, pa_context* context, const std::string& name,
+                  Clock::time_point doneBy) {
+  int removed = -1;
+  const int answer =
+      AwaitAnswer(loop, pa_context_remove_sample(context, name.c_str(), NoteSuccess, &removed),
+                  removed, doneBy);
+  if (answer == -1) SendQueued(loop);
 }
 
 }  // namespace
@@ -142,7 +182,11 @@
   // Named for this process, so that two programs beeping at once do not
   // remove each other's sound.
   const std::string name = std::string(kSoundName) + "-" + std::to_string(getpid());
-  if (!UploadSample(loop.get(), context.get(), name, samples, sampleRate, connectBy, doneBy)) {
+  const UploadOutcome upload =
+      UploadSample(loop.get(), context.get(), name, samples, sampleRate, connectBy, doneBy);
+  if (upload != UploadOutcome::Cached) {
+    // Too late to play it, but the server may still make the entry.
+    if (upload == UploadOutcome::Unanswered) RemoveSample(loop.get(), context.get(), name, doneBy);
     return SoundOutcome::NotPlayed;
   }
   std::unique_ptr<pa_proplist, ProplistFree> properties(pa_proplist_new());
@@ -154,10 +198,7 @@
                                            properties.get(), NotePlaying, &playAnswer),
       playAnswer, doneBy);
   // The sound that plays keeps its samples; the cache entry is not needed.
-  int removed = -1;
-  AwaitAnswer(loop.get(),
-              pa_context_remove_sample(context.get(), name.c_str(), NoteSuccess, &removed), removed,
-              doneBy);
+  RemoveSample(loop.get(), context.get(), name, doneBy);
   if (playing == 1) return SoundOutcome::Played;
   return playing == 0 ? SoundOutcome::NotPlayed : SoundOutcome::Unfinished;
 }
